The hint guard test lets some faults through. After the hint's action is over, it accepts a hint that comes back for a single tick, although its own comment says the hint "stays gone". It also passes when the result screen never appears, because the check for a hint under that screen is then never made. If the level is left during a tick, the test goes on reading objects that no longer exist. Make the test judge the hint on every tick up to the result screen, require that screen, and report when the hint was wrongly up.

The loop in `TheHintGoesWithItsActionAndNeverSitsUnderTheResult` mixes three jobs: it advances the run, works out whether the hint's action is over, and judges the hint. The weak point is where they meet. When `over` is true and the hint is active, the loop calls `run.tick()` a second time and expects the hint to be inactive after it. That extra tick is meant as a grace period, because the hint may legitimately still be up on the tick on which the slow motion ends or the mark goes.

The trouble is that the grace period is granted every time, not only when the action ends. Suppose the slow motion ends on tick 90 and the hint goes on tick 91, which is correct. If a fault then shows the hint on tick 100 and hides it on tick 101, the present loop sees an active hint at tick 100, ticks once more, finds it inactive and passes. The comment above that check says the hint is gone and stays gone, but the code only requires that it never stays up for two ticks in a row.

The extra tick is also not followed by the state above it. `slow`, `wasSlow`, `over` and `seen` are all worked out before it, so whatever happens during it is only noticed on the next pass. It is better to have one place that runs after each tick without exception. `LevelRun` already offers that: its `tick()` calls a virtual `observe()`, and its header describes deriving a level's own run to note moments there. So I derive a `HintRun` and move the bookkeeping into it, rather than patching the loop with another counter.

In `observe()` I keep the previous value of `over` as `wasOver` before updating it. The grace tick is then exactly the tick on which `over` is true and `wasOver` is false. A hint that is up on that tick is not judged. A hint that is up on a tick where both are true is late, and the real time of the first such tick goes into `lateAt`. With the example above, tick 91 is clean, while tick 100 sets `lateAt` to about 1.667 seconds and the test fails with that time in its message.

The rules for when an action is over stay the same. For the slow motion, a change of the time scale from slow to normal sets `over`, and a change from normal to slow clears it, because a level may show its hint again at a next stop. Both collapse into `over = !slow` on a change. For the throw, `over` becomes true once the mark is inactive and is never cleared. One corner differs: if a new stop began on the tick right after the previous one ended, the old code would blame the hint of the new stop, whereas the new code accepts it. That matches the file's stated rule, which allows the hint from a next stop on.

The second gap is the result screen. The present loop checks for a hint under it only if `result->activeInHierarchy()` becomes true, and otherwise it ends at the time limit or when the level is left. Nothing afterwards says which of these happened, so a run that hands over the right result without ever showing the screen would pass. I record `resultUp` and expect it at the end. The test's name already promises a statement about the result screen, and all the cases go through this one body, so the screen should come up whether the level is won or lost.

There is a subtle order to respect here. If the action ends and the result screen appears on the same tick with the hint still up, the old loop ticks once before looking at the screen. I keep that allowance by returning from `observe()` on the grace tick before `resultUp` is set. The run then continues for one more tick, and a hint that is still up is recorded both as late and as under the result screen. Judging the screen on the grace tick itself would be a stricter demand that the present checks do not support.

The third point is lifetime. The loop tests `run.left()` only before it ticks, and then reads `hint` after the tick. A scene load destroys the objects that are not kept, so if the level is left during that tick, those pointers are dangling. `observe()` returns at once when `left()` is true, and the missing `resultUp` then makes the test fail with a readable message instead of undefined behaviour.

The setup check can be sharper as well. A missing `ballposref` is silently skipped today, and the throw cases would only fail much later on `everOver`. `hasObjects()` requires the mark for `AimGoes` and leaves it optional for the slow-motion cases, since I have no reason to assume that those scenes contain one. A throw case cannot pass without the mark today, so this demands nothing new of the program.

I store the first offending moment rather than raising a failure on each tick, because a hint that never goes would otherwise print one failure per tick until the run ends. Streaming `*run.lateAt` is safe, since the assertion macro evaluates its message only on failure. The checks that the hint is seen, that its action ends and that the level reports the expected result all remain. What still has to be confirmed by running the cases is that no level flashes its hint for one tick after the action; the file's own comment says that it does not.

@@ -1,7 +1,9 @@
 // The tutorial hints of the goalkeeper, throw-in, passing and one-two levels, on a first play won and
 // lost through the built scenes with the levels' own input plans: each hint is seen, and it is off the
 // screen from the moment its action is over (the slow motion has ended, or the aim has gone at the
-// throw) until the level shows it again at a next stop, and under the result screen.
+// throw) until the level shows it again at a next stop, and under the result screen, which every run
+// must reach.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
     return won ? plans->win : plans->lose.front();
 }
 
+/// A run that judges the hint after every tick, up to the result screen.
+class HintRun : public LevelRun {
+public:
+    HintRun(const LevelRunOptions& o, ActionEnds ends)
+        : LevelRun(o), ends(ends), hint(engine().find("tutoOB")), mark(engine().find("ballposref")),
+          resultScreen(engine().find("Normalcnv")) {}
+
+    /// True when the scene has the objects this run reads; check it before the first tick.
+    bool hasObjects() const { return hint && resultScreen && (mark || ends != ActionEnds::AimGoes); }
+    void runToResultScreen() {
+        while (!resultUp && !left() && session.realTime() < kLimitSeconds) tick();
+    }
+
+    bool seen = false, everOver = false, resultUp = false;
+    std::optional<double> lateAt;        ///< real time the hint was first up though its action was over
+    std::optional<double> underResultAt; ///< real time the hint was up under the result screen
+
+protected:
+    void observe() override {
+        if (left()) return; // the level's objects are gone
+        const bool slow = engine().timeScale() < 1.0f, shown = hint->activeSelf(), wasOver = over;
+        // A level with more than one stop may show its hint again at the next one.
+        if (ends == ActionEnds::SlowMotionEnds && slow != wasSlow) over = !slow;
+        if (ends == ActionEnds::AimGoes && !mark->activeSelf()) over = true;
+        wasSlow = slow;
+        everOver = everOver || over;
+        seen = seen || shown;
+        if (shown && over && !wasOver) return; // the one tick the hint has to go
+        if (shown && over && !lateAt) lateAt = session.realTime();
+        resultUp = resultScreen->activeInHierarchy();
+        if (shown && resultUp) underResultAt = session.realTime();
+    }
+
+private:
+    ActionEnds ends;
+    GameObject *hint, *mark, *resultScreen;
+    bool wasSlow = false, over = false;
+};
+
 class HintGuardTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintGuardTest, TheHintGoesWithItsActionAndNeverSitsUnderTheResult) {
@@ -46,34 +87,15 @@
     o.sceneName = c.sceneName;
     o.sets = {{c.tutorialKey, "0"}};
     o.plan = planOf(c.level, c.won);
-    LevelRun run(o);
-    GameObject* hint = run.engine().find("tutoOB");
-    GameObject* mark = run.engine().find("ballposref");
-    GameObject* result = run.engine().find("Normalcnv");
-    ASSERT_TRUE(hint && result);
-    bool seen = false, wasSlow = false, over = false, everOver = false;
-    while (!run.left() && run.session.realTime() < LevelRun::kLimitSeconds) {
-        run.tick();
-        const bool slow = run.engine().timeScale() < 1.0f;
-        // A level with more than one stop may show its hint again at the next one.
-        if (c.ends == ActionEnds::SlowMotionEnds && !wasSlow && slow) over = false;
-        if (c.ends == ActionEnds::SlowMotionEnds && wasSlow && !slow) over = true;
-        if (c.ends == ActionEnds::AimGoes && mark && !mark->activeSelf()) over = true;
-        wasSlow = slow;
-        everOver = everOver || over;
-        seen = seen || hint->activeSelf();
-        // One tick after the action is over, the hint is gone and stays gone.
-        if (over && hint->activeSelf()) {
-            run.tick();
-            EXPECT_FALSE(hint->activeSelf()) << "at " << run.session.realTime() << " s";
-        }
-        if (result->activeInHierarchy()) {
-            EXPECT_FALSE(hint->activeSelf()) << "under the result screen";
-            break;
-        }
-    }
-    EXPECT_TRUE(seen) << "a first play shows the hint";
-    EXPECT_TRUE(everOver);
+    HintRun run(o, c.ends);
+    ASSERT_TRUE(run.hasObjects());
+    run.runToResultScreen();
+    EXPECT_TRUE(run.seen) << "a first play shows the hint";
+    EXPECT_TRUE(run.everOver) << "the hint's action ends";
+    // One tick after the action is over, the hint is gone and stays gone.
+    EXPECT_FALSE(run.lateAt.has_value()) << "up after its action at " << *run.lateAt << " s";
+    EXPECT_FALSE(run.underResultAt.has_value()) << "under the result screen at " << *run.underResultAt << " s";
+    EXPECT_TRUE(run.resultUp) << "the run ends on the result screen";
     ASSERT_TRUE(run.result.has_value());
     EXPECT_EQ(*run.result, c.won);
 }
